When the `blank` check fails, it reports only the first pixel that is not white. That does not show whether the area holds one stray dot or a whole drawing. A failure should also say how many pixels are not white and which rectangle they cover.

`Blank` scans `area` row by row and returns 1 at the first pixel whose colour is not `0xFFFFFF`, after printing its position and colour. The status is enough for a script to fail on, but the message is thin for whoever has to find out why. The first pixel in scan order is the topmost one, and the leftmost only within its own row, so it does not even give the left edge of whatever was drawn.

I want the loop to run through the whole area, count the pixels that are not white and grow a `QRect` around them. `QRect` already describes the area here, and uniting a default, null rectangle with a one-pixel rectangle gives that pixel's rectangle, so the first hit needs no special case for the bounds. Printing every offending pixel would also be complete, but a large drawing would flood stderr. I print the result as x, y, width and height, because that is the order in which the command takes its own rectangle, and the numbers can be passed straight back to it.

Take an area at 100,50 that is 10 wide and 10 high, white except for black pixels at 105,53 and 102,55. Today the output is "pixel 105,53 is #000000, not white" and the status is 1. Afterwards that line still comes first, followed by "pixels not white: 2, all within 102 53 4 3 (x y w h)", and the status is still 1. The second line shows that the marks start at x 102, which the first line alone hides.

An all-white area still prints nothing and returns 0, and an area outside the shot still returns 2 before the scan. A failing check now reads the full area instead of stopping early, which is the same work that a passing check already does. A test should pin down the two-pixel case above, since its first pixel is not its leftmost, and a single pixel, whose rectangle must be 1 by 1. The usage comment at the top should mention the new output as well.

@@ -4,7 +4,9 @@
 //                                               prints "x y" where the picture appears in the
 //                                               shot pixel for pixel, at min x or to its right
 //                                               (status 1 if nowhere)
-//   window_grab blank <shot.png> <x> <y> <w> <h> status 0 when that rectangle is all white
+//   window_grab blank <shot.png> <x> <y> <w> <h> status 0 when that rectangle is all white;
+//                                               otherwise stderr tells the first pixel that is
+//                                               not, how many there are and the area they cover
 //   window_grab clipboard                       prints the text on the display's clipboard
 #include <QClipboard>
 #include <QGuiApplication>
@@ -68,16 +70,24 @@
         std::fprintf(stderr, "the area lies outside %s\n", shotPath);
         return 2;
     }
+    int count = 0;
+    QRect marks;  // the smallest rectangle around the pixels that are not white
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if ((shot.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-                std::fprintf(stderr, "pixel %d,%d is #%06x, not white\n", x, y,
-                             shot.pixel(x, y) & 0xFFFFFF);
-                return 1;
+                if (count == 0) {
+                    std::fprintf(stderr, "pixel %d,%d is #%06x, not white\n", x, y,
+                                 shot.pixel(x, y) & 0xFFFFFF);
+                }
+                ++count;
+                marks |= QRect(x, y, 1, 1);
             }
         }
     }
-    return 0;
+    if (count == 0) return 0;
+    std::fprintf(stderr, "pixels not white: %d, all within %d %d %d %d (x y w h)\n", count,
+                 marks.x(), marks.y(), marks.width(), marks.height());
+    return 1;
 }
 
 int Grab(int argc, char** argv, const char* windowText, const char* outputPath) {
